`plan_steps` picks the internal step from constants built into the solver, so a caller has no way to hand it `PlanRules`, and the plan says nothing about `least`, `whole` or `exact`. It also subdivides for the EMF corners even when a coarser step would fit every modal delay a whole number of times and need no interpolation.

Planning should follow the given `PlanRules`, whose defaults then apply, including the smaller history budget. It should settle on such a step when one is within reach and still fine enough for the time constants. It should also fill in those three fields, and the simulation should honour whole delays.

The planner today works from file-level constants: 100 steps per EMF corner, 20 per time constant, 200 after a jump, two work budgets and a history limit counted in samples. The definition of `plan_steps` takes only the problem, the modes, the plan and the error string. The header declares a fifth parameter, `const PlanRules& rules`, and a test passes one, so the definition has to take it.

The second gap is in what the plan reports. After the budgets, the code fills `substeps`, `wanted` and `limited`. `StepPlan` also has `least`, `whole` and `exact`, which tell a caller what the delay condition needs, whether the delays are whole numbers of steps, and whether the results carry any discretisation error. Nothing in that block assigns them.

The third gap costs both work and accuracy. The comment in the corner loop explains why corners matter: linear interpolation between steps rounds them off. If every delay is a whole number of steps, there is nothing to interpolate, and that bound has no purpose. The present `consider` lambda cannot use this, because it folds corners and time constants into one pair, `feature` and `feature_steps`, and forgets which of them set the limit.

So I keep the two demands apart. `consider` gets a reference to a rate, in internal steps per second, and raises it to `count / length` when that is larger. `corner_rate` collects the EMF corners and `reactive_rate` collects the inductors and capacitors. The overall demand is the larger of the two, which is what the single pair expressed before. The infinity sentinel is no longer needed, and its header goes with it.

A `reactive` flag is set beside the two time-constant calls. I could infer it from `reactive_rate > 0`, but a caller may pass rules with a zero count, and the plan would then claim exactness with a capacitor in the circuit. The flag sits in the branches that test `e.c > 0` and `e.l > 0`, so an inductor of zero inductance does not count as reactive, which is right because it has no state.

The search comes after the budgets. `substeps` is first computed as now: the accuracy demand cut to the budgets but never below `need`. I then start at the smallest count that satisfies both the delay condition and the time constants, and step upwards until `whole_delays` agrees or `substeps` is reached. The search therefore never plans more work than the old path would under the same rules. If nothing fits, the candidate ends equal to `substeps` and the plan is the ordinary one.

An alternative is to compute a common divisor of the delays directly. With floating-point delays that needs a tolerance at every reduction, and it could return a step far finer than the budget allows. Trying integers in order is simpler and gives the coarsest acceptable step first. The number of candidates is bounded by the planned substeps, and most of them fail on the first mode that does not fit.

Take one conductor with a delay of 50 ns, a time step of 1 ns and an EMF that ramps from 0 to 1 V in 10 ns, between resistors, in a run longer than the ramp. The change of slope sweeps the amplitude in 10 ns, so the present lines ask for 1 ns times 100 over 10 ns, which is 10 substeps. With the default 400 per corner the demand would be 40. In the new lines the search starts at 1, finds 50 whole steps and stops, so the plan is 1 substep with `whole` and `exact` both true.

If the delay is 50.5 ns instead, one substep gives 50.5 steps and is rejected, while two give 101 and are accepted. With 50.03 ns the first fit would be at 100 substeps, beyond the 40 wanted, so the plan keeps 40 and `whole` stays false. If a 1 pF capacitor sees 50 ohm in the first circuit, its time constant is 50 ps and the default 40 per time constant asks for 800. The search then starts at 800, which is whole, but `exact` is false because the trapezoidal rule still has an error.

Whole needs a definition that survives rounding. `near_whole` accepts a delay that misses an integer by at most 1e-9 of itself. A looser value would hide real differences in the input and shift waves measurably over many passes. A strict comparison would reject delays that are whole on paper but come out of the modal square roots a few units off. Every mode must pass, including one too slow to arrive within the run, because the field speaks of every modal delay.

`simulate` must use the same judgement. There the delay becomes `m.delay[k] / h`, and a quotient such as 50.00000000001 would carry a tiny fraction into the history setup. That fraction probably makes a front at t = 0 wait for the next step, a full step late, which would contradict `exact`. I apply `near_whole` to the quotient itself instead of rounding whenever `plan.whole` is set. A caller that copies a plan and changes its step might leave that flag stale, and blind rounding would then turn 2.5 into 3.

The budgets change meaning along with the rules. Work per step is now weighted by `10 + n * n` instead of `n`, as `PlanRules` describes, and history is limited in bytes, so I divide by `sizeof(double)`. The default 48e6 bytes are 6e6 samples, where the present limit is `1 << 24`, about 16.8 million. A problem with long delays and a very short one can therefore reach the memory refusal sooner. The message text stays, and its suggested time step follows the new limits. The default work limits are looser than the old ones for one to nine conductors.

`wanted` needs care. With a whole step the corners no longer ask for anything, so leaving the old value would mark the plan as `limited` although nothing was held back. I set it to the larger of the starting count and the chosen one. If the time constants themselves exceed the budget, the candidate is capped at `substeps`, `wanted` keeps the time-constant demand, and `limited` stays true even if that step happens to be whole.

Tests should pin the 50 ns, 50.5 ns and 50.03 ns plans with their flags, and the capacitor case with `whole` true and `exact` false. Another should pass custom rules and see `substeps` move with `per_corner` when no whole step exists. A run with a generator that jumps at t = 0 and a whole delay should show the far end respond at exactly the step where the delay ends. A shrunken `accuracy_work` should still leave `least` met and report `limited` when the time constants ask for more.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "textio/number_format.h"
@@ -13,22 +12,10 @@
 
 constexpr int K = kMaxConductors;
 
-// Accuracy: the internal step resolves every corner of an EMF (the time in
-// which its change of slope sweeps the amplitude) in this many steps and
-// every time constant of a reactive element in this many.
-constexpr double kStepsPerSegment = 100;
-constexpr double kStepsPerTimeConstant = 20;
-// A generator that switches on with a jump at t = 0 sends a front that
-// reaches the other end between two internal steps and is taken at the
-// later one: up to one step late.  Resolving the time constants finer
-// keeps the error of what the front charges within 0.5 %.
-constexpr double kStepsPerTimeConstantAfterJump = 200;
-// Work budget in internal steps times conductors: what accuracy may ask
-// for, and the most that the delay condition may need.
-constexpr double kAccuracyWork = 2e7;
-constexpr double kMostWork = 1e8;
-// History samples held for all modes of both ends.
-constexpr double kMostHistory = 1 << 24;
+// A modal delay counts as a whole number of internal steps when it misses
+// one by no more than this share of itself: the rounding of the modal
+// decomposition, not a difference that the input carries.
+constexpr double kWholeTolerance = 1e-9;
 // Newton iterations for the nonlinear resistors of one end at one step.
 constexpr int kMostIterations = 100;
 
@@ -487,9 +474,28 @@
   }
 };
 
+// A delay in internal steps, replaced by the whole number next to it when
+// only rounding separates the two.  A fraction left by rounding would hold
+// a front back until the next step.
+double near_whole(double d) {
+  const double nearest = std::round(d);
+  return std::fabs(d - nearest) <= kWholeTolerance * nearest ? nearest : d;
+}
+
+// Whether `substeps` internal steps per time step dt make every modal
+// delay a whole number of internal steps.
+bool whole_delays(const ModalLine& m, double dt, double substeps) {
+  for (int k = 0; k < m.n; ++k) {
+    const double d = near_whole(m.delay[k] * substeps / dt);
+    if (d != std::floor(d)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-bool plan_steps(const Problem& p, const ModalLine& m, StepPlan& plan, std::string& error) {
+bool plan_steps(const Problem& p, const ModalLine& m, StepPlan& plan, std::string& error,
+                const PlanRules& rules) {
   const int n = m.n;
   const double dt = p.time.step;
   const double steps = static_cast<double>(p.time.steps);
@@ -502,19 +508,21 @@
   // The delay condition: h <= the shortest modal delay.
   double need = std::ceil(dt / tau_min * (1 - 1e-12));
   if (need < 1) need = 1;
-  // Accuracy: EMF segments and time constants.
-  double feature = std::numeric_limits<double>::infinity();
-  double feature_steps = 1;
-  auto consider = [&](double length, double count) {
-    if (length > 0 && length / count < feature / feature_steps) feature = length, feature_steps = count;
+  // Accuracy: the internal steps per second that the corners of the EMFs
+  // and the time constants ask for.  They are kept apart because whole
+  // delays free the step from the corners, but not from the time constants.
+  double corner_rate = 0, reactive_rate = 0;
+  bool reactive = false;
+  auto consider = [](double& rate, double length, double count) {
+    if (length > 0) rate = std::max(rate, count / length);
   };
   EndNetwork ends[2] = {EndNetwork(p, m, 0, dt), EndNetwork(p, m, 1, dt)};
-  double per_time_constant = kStepsPerTimeConstant;
+  double per_time_constant = rules.per_time_constant;
   for (const Element& e : p.elements)
     if (e.kind == GENERATOR) {
       Curve c;
       c.set(e.x, e.y);
-      if (c.held(0) != 0) per_time_constant = kStepsPerTimeConstantAfterJump;
+      if (c.held(0) != 0) per_time_constant = rules.per_time_constant_after_jump;
     }
   for (int slot = 0; slot < 2 * n; ++slot) {
     const Element& e = p.elements[slot];
@@ -533,39 +541,58 @@
         if (e.x[j] < 0 || e.x[j] >= t_end) continue;
         const double before = j == 0 ? 0 : c.s[j - 1], after = j == np - 1 ? 0 : c.s[j];
         const double change = std::fabs(after - before);
-        if (change > 0) consider(amplitude / change, kStepsPerSegment);
+        if (change > 0) consider(corner_rate, amplitude / change, rules.per_corner);
       }
       // A ramp already under way at t = 0 starts there with its slope.
       if (e.x[0] < 0 && e.x[np - 1] > 0) {
         const double slope = std::fabs(c.s[c.segment(0)]);
-        if (slope > 0) consider(amplitude / slope, kStepsPerSegment);
+        if (slope > 0) consider(corner_rate, amplitude / slope, rules.per_corner);
       }
     } else if (e.kind == CAPACITOR && e.c > 0) {
       double r = e.r + zline;
       if (e.g > 0) r = r / (1 + r * e.g);
-      consider(e.c * r, per_time_constant);
+      reactive = true;
+      consider(reactive_rate, e.c * r, per_time_constant);
     } else if (e.kind == INDUCTOR && e.l > 0) {
       double z = zline;
       if (e.g > 0) z = z / (1 + z * e.g);
-      consider(e.l / (e.r + z), per_time_constant);
-    }
-  }
-  double wanted = need;
-  if (std::isfinite(feature)) wanted = std::max(need, std::ceil(dt * feature_steps / feature * (1 - 1e-12)));
-  // Budgets.
-  const double per_step_work = std::max(steps, 1.0) * n;
-  const double history_cap = history_time > 0 ? std::floor(kMostHistory * dt / history_time) : 1e18;
-  if (need * per_step_work > kMostWork || need > history_cap) {
+      reactive = true;
+      consider(reactive_rate, e.l / (e.r + z), per_time_constant);
+    }
+  }
+  // Internal steps per time step for a rate, the delay condition included.
+  auto steps_for = [&](double rate) { return std::max(need, std::ceil(dt * rate * (1 - 1e-12))); };
+  double wanted = steps_for(std::max(corner_rate, reactive_rate));
+  // Budgets: work weighted by the cost of one internal step, and the
+  // samples of the delay history for all modes of both ends.
+  const double per_step_work = std::max(steps, 1.0) * (10 + n * n);
+  const double most_samples = rules.most_history_bytes / sizeof(double);
+  const double history_cap = history_time > 0 ? std::floor(most_samples * dt / history_time) : 1e18;
+  if (need * per_step_work > rules.most_work || need > history_cap) {
     error = "THE SHORTEST MODAL DELAY (" + num(tau_min) + " s) NEEDS " +
             std::to_string(static_cast<long long>(std::min(need, 1e15))) +
             " INTERNAL STEPS PER TIME STEP;\nTHAT IS MORE WORK THAN THIS PROGRAM TAKES ON. USE A "
             "TIME STEP OF AT MOST " +
-            num(tau_min * std::max(1.0, std::floor(std::min(kMostWork / per_step_work, history_cap)))) +
+            num(tau_min * std::max(1.0, std::floor(std::min(rules.most_work / per_step_work, history_cap)))) +
             " s OR FEWER STEPS";
     return false;
   }
-  double substeps = std::min({wanted, std::floor(kAccuracyWork / per_step_work), history_cap});
+  double substeps = std::min({wanted, std::floor(rules.accuracy_work / per_step_work), history_cap});
   substeps = std::max(substeps, need);
+  // On the way from what the time constants need to what the corners ask
+  // for, the first step that makes every delay a whole number of internal
+  // steps is enough: the waves are then not interpolated and keep their
+  // corners.
+  const double first = steps_for(reactive_rate);
+  double candidate = std::min(first, substeps);
+  while (candidate < substeps && !whole_delays(m, dt, candidate)) ++candidate;
+  plan.whole = whole_delays(m, dt, candidate);
+  plan.exact = plan.whole && !reactive;
+  if (plan.whole) {
+    substeps = candidate;
+    wanted = std::max(first, candidate);  // above the candidate only when a budget holds it down
+  }
+  plan.least = static_cast<long>(need);
   plan.substeps = static_cast<long>(substeps);
   plan.wanted = wanted > 1e15 ? static_cast<long>(1e15) : static_cast<long>(wanted);
   plan.limited = substeps < wanted;
@@ -586,7 +613,7 @@
   for (int e = 0; e < 2; ++e)
     for (int k = 0; k < n; ++k) {
       History& hs = hist[e][k];
-      double d = m.delay[k] / h;
+      double d = near_whole(m.delay[k] / h);
       if (d < 1) d = 1;  // rounding of a delay equal to the step
       if (std::floor(d) > static_cast<double>(total)) {
         // The wave never arrives within the run: nothing to keep.
